In the POI provider file, the loop that reads metadata tiles and survives a broken one is spelled out four times: for loading points and for collecting the charset, in both the SQLite and the legacy provider. The copies differ only in what they do with a tile and how they react to a failure, and that is hard to see among the repeated lines. Please remove this duplication so the differences stand out. Behaviour must stay as it is: the same points, characters, region codes, log levels and texts, and legacy files deleted only while loading.

The four methods that read tiles all contain the same kind of loop. Each goes over the tiles found on the device, reads one inside a try block, does something with the reader, and catches `std::exception` so that the next tile still gets its turn. I want that control flow to exist once per kind of storage, with the methods stating only what is particular to them.

In the SQLite provider the two loops match almost line for line. Both call `reader->read(tile, decompressor)`, both log "poiprovider: reading {} failed." at debug level when the result is null, and both continue with the next tile. After that, `loadPois` calls `takeRecords`, while `collectCharset` calls `addTileCharset` and appends `joinedCodes()` plus a semicolon to `codes`.

Their handlers also differ, and that is easy to miss. `loadPois` logs at error level and includes `e.what()`, while `collectCharset` logs a warning without the exception text. I cannot tell from these lines whether that is deliberate, so I treat it as behaviour to keep.

The legacy provider repeats the pattern with files. Both loops build a path from `LegacyTileInfo::directory` and `info->name()`, and both construct a `MetadataReaderFile` in the try block. The difference that matters is in the handlers: `loadPois` logs and then calls `FileManager::removeIfExists(path)`, whereas `collectCharset` only logs. A destructive step like that should be the most visible part of the method, and today it sits at the bottom of a loop that looks like its neighbour.

My plan is two small function templates in the anonymous namespace, `readStoredTiles` for the SQLite containers and `readTileFiles` for the legacy files. Each takes the tiles, the decompressor, a callable that receives the `MetadataReader`, and a callable for the failure. The loop, the try block and the null check move into them, and each of the four methods keeps two short lambdas.

I considered a single template for both storage types, with a further callable that produces the reader. The two sources do not fit one shape well, though. A container reader returns a shared pointer that may be null and identifies a tile by `MercatorTile`, while the file reader is a local object that throws when the file cannot be opened and is identified by a path. Hiding that behind a third callable would save few lines and make every call harder to read.

Another option is to fold the walk over the tile kinds into the helper as well. I leave that in the methods. `loadPois` logs the number of tiles found before it reads them and `collectCharset` does not, the two SQLite methods use different reader maps, and the legacy `collectCharset` asks for `TileInfo::Met` alone. A helper covering all of this would need switches for each difference. Private member functions are not attractive either, because they would have to be declared in the header for something that is purely an implementation detail.

The work on one tile during charset collection is also duplicated, across the two providers. I give it one function, `collectTile`, which calls `addTileCharset` first and then appends the codes. The order matters: if adding the characters throws, the codes of that tile must not be appended. The existing comment on that order moves along with the code, so it now covers both providers.

Take a container with three tiles during charset collection, where the first has the joined codes "AT,CH", the second is read as null and the third has "DE". Under the present lines `codes` ends as "AT,CH;DE;" and there is one debug message for the second tile. Under the new lines `readStoredTiles` calls `collectTile` for the first and third tiles and logs the same debug message for the second, so the text is again "AT,CH;DE;".

Now take three legacy files during `loadPois`, where constructing the reader for the second one throws. Today the handler logs the path with `e.what()`, removes that file and goes on to the third. With `readTileFiles` the exception is caught in the template, which passes the path and the exception to the lambda; the lambda logs the same text and removes the same file. If the same file fails in the legacy `collectCharset`, its lambda logs "reading {}' failed." and leaves the file in place, as now.

The scope of the try block needs care. The callable that takes the tile has to run inside it, because `takeRecords` or the charset sink may throw too, and such an exception is handled today exactly like a read error. The path, on the other hand, is built before the try block, and I keep it there, so an exception from `LegacyTileInfo::directory` still leaves the method instead of being treated as a broken tile. The file reader also stays a local object of the try block, so it is destroyed before the failure callable removes the file.

Partial results keep their present meaning. Records that `takeRecords` has already appended before an exception remain in `pois`, since nothing rolls them back in either form. I keep a short remark on this at the call in the SQLite `loadPois`, and the general reason for having the try block inside the loop goes to the template. The lambdas capture by reference, which is safe because both templates call them immediately and store nothing.

The rest is small. The comment at the top of the file describes how the providers walk and read the tiles, so it has to name the shared loops and `collectTile` to stay accurate. I also include `<exception>` and `<string>` directly, because the helpers and lambdas name `std::exception` and `std::string` in their own parameter lists. The public interface does not change, so callers of `POIProvider` have nothing to adapt.

A test should pin down the differences that this restructuring could blur. For the legacy provider, an unreadable file next to a good one should be gone after `loadPois` but still there after `collectCharset`, and in both cases the good file should contribute its results. For the SQLite provider, a broken tile should not stop the remaining ones, and `regionCodes` should hold one semicolon-terminated group for each tile that is read successfully. An empty sink is worth a case as well, because the codes must still be gathered then.

@@ -1,15 +1,18 @@
 /*
  * Fills the list of points of interest around a position from metadata tiles on the device, in one
- * provider for SQLite tile stores and one for single tile files. Both walk the tile kinds, find
- * the local tiles, read each one and pass its records to the shared `takeRecords`, which places
- * them on the terrain's plane and filters them by range. `collectCharset` walks tiles the same way
- * for name characters and region codes. The codes text is the state guarded by a mutex: it is
+ * provider for SQLite tile stores and one for single tile files. Both find the local tiles of a
+ * kind and hand them to a shared loop, `readStoredTiles` or `readTileFiles`. `loadPois` passes the
+ * records of each tile to `takeRecords`, which places them on the terrain's plane and filters them
+ * by range; `collectCharset` passes each tile to `collectTile` for name characters and region
+ * codes. The codes text is the state guarded by a mutex: it is
  * built locally and swapped in at the end.
  */
 #include "poi/POIProviderApp.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -50,6 +53,50 @@
     }
     for (int i = 0; i < reader.count(); ++i)
         glyphs(localizedName(reader.name(i)));
+}
+
+/// Adds the tile's characters to the sink and its region codes to the text.
+void collectTile(const MetadataReader& reader, const CharsetSink& glyphs, std::string& codes) {
+    addTileCharset(reader, glyphs);
+    // Runs after the characters were added, so a tile that fails earlier adds no codes; each
+    // tile's codes end with a semicolon.
+    codes += reader.joinedCodes() + ";";
+}
+
+/// Reads the tiles from their container and passes each one to `take`. An
+/// exception from the reading or from `take` goes to `fail` with the tile.
+template <typename Take, typename Fail>
+void readStoredTiles(LocalTilesMetadataReader& reader, const LocalTileMap& tiles,
+                     ZstandardD& decompressor, const Take& take, const Fail& fail) {
+    for (const auto& [tile, info] : tiles) {
+        // The try block sits inside the loop so that one bad tile costs only itself.
+        try {
+            const auto metadata = reader.read(tile, decompressor);
+            if (!metadata) {
+                spdlog::debug("poiprovider: reading {} failed.", tile.toString(","));
+                continue;
+            }
+            take(*metadata);
+        } catch (const std::exception& e) {
+            fail(tile, e);
+        }
+    }
+}
+
+/// The same for legacy tiles, one file each; `fail` gets the file's path. The
+/// file is closed again by the time `fail` runs.
+template <typename Take, typename Fail>
+void readTileFiles(TileInfo::Type kind, const LegacyTiles& tiles, ZstandardD& decompressor,
+                   const Take& take, const Fail& fail) {
+    for (const auto& [cell, info] : tiles) {
+        const std::string path = LegacyTileInfo::directory(kind) + info->name();
+        try {
+            const MetadataReaderFile reader(path, decompressor, false);
+            take(reader);
+        } catch (const std::exception& e) {
+            fail(path, e);
+        }
+    }
 }
 
 }  // namespace
@@ -155,20 +202,15 @@
         const LocalTileMap tiles =
             MercatorTileManagerOffline::localTilesAround(kind, *reader, position);
         logFoundTiles(tiles.size(), kind, position);
-        for (const auto& [tile, info] : tiles) {
-            // The try block sits inside the loop so that one bad tile costs only itself; records
-            // taken from it before the exception stay in the list.
-            try {
-                const auto metadata = reader->read(tile, decompressor);
-                if (!metadata) {
-                    spdlog::debug("poiprovider: reading {} failed.", tile.toString(","));
-                    continue;
-                }
-                takeRecords(*metadata, kind, *terrain_, position, radius, pois);
-            } catch (const std::exception& e) {
+        // Records taken from a tile before its exception stay in the list.
+        readStoredTiles(
+            *reader, tiles, decompressor,
+            [&](const MetadataReader& metadata) {
+                takeRecords(metadata, kind, *terrain_, position, radius, pois);
+            },
+            [](const MercatorTile& tile, const std::exception& e) {
                 spdlog::error("poiprovider: reading {}' failed. {}", tile.toString(","), e.what());
-            }
-        }
+            });
     }
 }
 
@@ -186,19 +228,12 @@
                 continue;
             const LocalTileMap tiles =
                 MercatorTileManagerOffline::localTilesAround(kind, *reader, world);
-            for (const auto& [tile, info] : tiles) {
-                try {
-                    const auto metadata = reader->read(tile, decompressor);
-                    if (!metadata) {
-                        spdlog::debug("poiprovider: reading {} failed.", tile.toString(","));
-                        continue;
-                    }
-                    addTileCharset(*metadata, glyphs);
-                    codes += metadata->joinedCodes() + ";";
-                } catch (const std::exception& e) {
+            readStoredTiles(
+                *reader, tiles, decompressor,
+                [&](const MetadataReader& metadata) { collectTile(metadata, glyphs, codes); },
+                [](const MercatorTile& tile, const std::exception&) {
                     spdlog::warn("poiprovider: reading {}' failed.", tile.toString(","));
-                }
-            }
+                });
         }
     }
     // The lock covers only the assignment, not the tile reading, so `regionCodes` waits briefly at
@@ -228,19 +263,18 @@
         // amenities down to their shorter range.
         const LegacyTiles tiles = tileManager_->localTilesAround(kind, position, kPeakRange);
         logFoundTiles(tiles.size(), kind, position);
-        for (const auto& [cell, info] : tiles) {
-            const std::string path = LegacyTileInfo::directory(kind) + info->name();
-            try {
-                MetadataReaderFile reader(path, decompressor, false);
+        readTileFiles(
+            kind, tiles, decompressor,
+            [&](const MetadataReader& reader) {
                 takeRecords(reader, kind, *terrain_, position, radius, pois);
-            } catch (const std::exception& e) {
+            },
+            [](const std::string& path, const std::exception& e) {
                 spdlog::debug("poiprovider: reading {}' failed. delete file. {}", path, e.what());
                 // Any exception while reading or taking records removes the tile file, so the next
                 // load does not trip over it again. `collectCharset` only logs and leaves the file
                 // in place.
                 FileManager::removeIfExists(path);
-            }
-        }
+            });
     }
 }
 
@@ -250,18 +284,12 @@
         const WorldMeters world = latLngToMeters(position);
         ZstandardD decompressor;
         const LegacyTiles tiles = tileManager_->localTilesAround(TileInfo::Met, world, kPeakRange);
-        for (const auto& [cell, info] : tiles) {
-            const std::string path = LegacyTileInfo::directory(TileInfo::Met) + info->name();
-            try {
-                MetadataReaderFile reader(path, decompressor, false);
-                addTileCharset(reader, glyphs);
-                // Runs after the characters were added, so a tile that fails earlier adds no
-                // codes; each tile's codes end with a semicolon.
-                codes += reader.joinedCodes() + ";";
-            } catch (const std::exception& e) {
+        readTileFiles(
+            TileInfo::Met, tiles, decompressor,
+            [&](const MetadataReader& reader) { collectTile(reader, glyphs, codes); },
+            [](const std::string& path, const std::exception&) {
                 spdlog::debug("reading {}' failed.", path);
-            }
-        }
+            });
     }
     std::lock_guard lock(codesMutex_);
     regionCodesText_ = codes;
